With coupled columns on, the step that runs before a method translation handles a column behind a series segment only when its set point is an inlet pressure. A column set by flow, velocity or holdup time is skipped, so this step leaves its segment's inlet pressure and its flow-calculator figures as they were, possibly at zero. We want the same preparation for those three set points: the inlet pressure the segment needs to carry the column's flow, then the slot's liner flow and related figures based on it. Pressure-set columns must keep their present results.

The pre-step walks slots 1, 2 and 5 and skips a slot unless `setpoint_kind` is 1 and `series_segment_usable` accepts it. For a pressure-set column this makes sense: the pressure is known at the head of the segment, so the junction pressure becomes the column's inlet pressure and the flow-calculator figures follow. For kinds 2, 3 and 4, which are flow, velocity and holdup time, the slot is passed over even when its segment has a proper length and diameter.

The skip matters because of what the flow calculator reads. With coupled columns on, it forms the liner flow from `segment_inlet_pressure` when that value is positive, and from the column's own inlet pressure otherwise. A flow-set column whose segment pressure is still 0 would therefore get a liner flow and a splitless time range as if the segment were absent. The later run-condition setup solves a segment pressure too, but only for the current column and only when `mt_mode` is 1, so it does not cover all three slots at this point.

The unknown is reversed for these set points. With a pressure set point the head pressure is given and the junction is sought; with the others the column fixes the flow and the head pressure is sought. `solve_coupled_columns` answers only the first question. `solve_series_segment_pressure` answers the second: it works at the column's flow and writes `segment_inlet_pressure`. It is declared in a header that is already included, so I use it rather than invert the junction solver by iteration.

The usability test has to be split for this. Today it demands both a size and `segment_inlet_pressure` above `outlet_pressure`. The second condition cannot apply when that pressure is the result being sought: a value of 0 would reject exactly the columns I want to handle. I keep the size conditions in the helper, rename it to match, and move the pressure-drop condition to the pressure-set path. I write it there as a negated greater-than, so that a NaN is still rejected as it is now.

Order matters in the new path. A velocity or a holdup time yields a flow only through the flow model, so `compute_flow_calculator_results` runs first to bring `column_flow` up to date. Then the segment is solved at that flow. A second run of the flow calculator is needed because the liner flow of the first one used the old segment pressure. I set `current_column` again before that second run, since the solver works on a scratch slot and probably moves it, and I restore the caller's value at the end.

Take slot 1 with `setpoint_kind` 2, a flow of 1.2 mL/min, a 2 m by 0.25 mm segment, a sized column and `segment_inlet_pressure` 0. Under the present lines the first half of the condition skips it, and the pressure stays 0. Under the new lines the pressure is solved for 1.2 mL/min and should lie above the column's inlet pressure. Now take a pressure-set slot with two equal tubes, 300 kPa at the head, and 100 kPa both at the outlet and as ambient pressure. The junction is the square root of 50000, about 223.6 kPa, and the gauge value about 123.6 kPa, both before and after.

A kind outside 1 to 4, such as the zero-filled 0, is still skipped, and so is a segment or column without a size. Flow-model errors stay in `error_code`, as they already do on the pressure path, so a bad flow-set slot can now stop a translation as well. The solved pressure also stays in the record. Whatever switches such a slot to a pressure set point later must supply the head pressure, and that still has to be checked.

A test should run kinds 2, 3 and 4 with a starting segment pressure of 0 and expect a positive result above the column's inlet pressure, with a liner flow that matches it. It should also pin `current_column` across the pre-step, the unchanged junction result for kind 1, and the skip for a segment length of 0.

@@ -12,28 +12,53 @@
 
 namespace {
 
-// Slots whose inlet pressure a coupled method gives at the series segment.
+// Slots that a coupled method may run behind a series segment. A pressure set
+// point is given at the segment's inlet, any other one at the column.
 constexpr long kCoupledSlots[] = {1, 2, 5};
 
-// A series segment can be solved only with a size and a pressure drop across
-// it; without them the column is computed as a single column.
-bool series_segment_usable(long c) {
+// A series segment can be solved only when it and the column behind it have a
+// size; without one the column is computed as a single column.
+bool series_segment_has_size(long c) {
     const MainState& ms = records().main_state;
     const double d1 = ms.segment_diameter[c] - 0.002 * ms.segment_film[c];
     const double d2 = ms.inner_diameter[c] - 0.002 * ms.film_thickness[c];
     return ms.segment_length[c] > 0 && ms.segment_diameter[c] > 0 && d1 > 0 && ms.column_length[c] > 0 &&
-           d2 > 0 && ms.segment_inlet_pressure[c] > ms.outlet_pressure[c];
+           d2 > 0;
+}
+
+// Inlet pressure of the series segment ahead of column c at the column's own
+// flow, velocity or holdup-time set point; then the slot's flow-calculator
+// figures, whose liner flow takes that pressure.
+void segment_inlet_prestep(long c) {
+    Colvar& colvar = records().colvar;
+    const std::int32_t kept_column = colvar.current_column;
+    colvar.current_column = static_cast<std::int32_t>(c);
+    // The segment carries the column's flow, which a velocity or a holdup time
+    // gives only through the flow model.
+    compute_flow_calculator_results();
+    solve_series_segment_pressure(c, c);
+    colvar.current_column = static_cast<std::int32_t>(c);
+    compute_flow_calculator_results();
+    colvar.current_column = kept_column;
 }
 
 // Inlet pressure of each pressure-set column behind its series segment: the
 // junction pressure, with the column's own outlet pressure; then the slot's
-// flow-calculator figures from it.
+// flow-calculator figures from it. A column with another set point gets the
+// inlet pressure of its segment instead.
 void coupled_column_prestep() {
     EngineRecords& r = records();
     MainState& ms = r.main_state;
     const std::int32_t kept_column = r.colvar.current_column;
     for (long c : kCoupledSlots) {
-        if (ms.setpoint_kind[c] != 1 || !series_segment_usable(c)) continue;
+        if (!series_segment_has_size(c)) continue;
+        const std::int32_t kind = ms.setpoint_kind[c];
+        if (kind >= 2 && kind <= 4) {
+            segment_inlet_prestep(c);
+            continue;
+        }
+        // The junction lies between two pressures: it needs a drop across both tubes.
+        if (kind != 1 || !(ms.segment_inlet_pressure[c] > ms.outlet_pressure[c])) continue;
         solve_coupled_columns(ms.segment_inlet_pressure[c], ms.outlet_pressure[c], ms.junction_pressure,
                               ms.segment_length[c], ms.segment_diameter[c], ms.segment_film[c],
                               ms.column_length[c], ms.inner_diameter[c], ms.film_thickness[c],
@@ -52,6 +77,8 @@
     EngineRecords& r = records();
     MainState& ms = r.main_state;
 
+    // Ahead of the mirrors, which take the flow figures the pre-step leaves for
+    // any kind of set point.
     if (ms.coupled_columns == 1) coupled_column_prestep();
     keep_setpoints_in_mirrors();
     const PerSlot<double> given_films = ms.film_thickness;
